When some of the form conversion tests fail, their messages do not say enough to find the fault:

- A misclassified form line is reported as two bare numbers.
- An accepted empty language name leaves no trace in the message.
- An exception while converting one of the two binary form files ends the test without naming the file.
- A wrong byte in the long SaveStr output has to be found by eye among 1500 identical letters.

These failures should name the line kinds and the row, the language name, the file, and the length and position concerned. What the tests accept must stay the same.

The checks themselves are sound. The weakness is what they print when they fail. In four spots the message either lacks the one fact that separates the failing case from its neighbours, or gives that fact in a form that needs decoding. I want a failure in a build log to be understandable without a debugger or a second run with extra output.

The classifier loop is the worst case. `TFormLineKind` is a plain unscoped enum, so Google Test prints its values as integers. If the line "    0C}" came back as `flkHexLine` instead of `flkBinaryEnd`, the present message would show 4 and 5 followed by the text of the line, and the reader would have to count enumerators in the header. With the new lines the same failure also says that the row "    0C}" is flkHexLine, expected flkBinaryEnd, and gives the row number. The number matters because the classifier carries state from line to line: one wrong answer can cause several later ones, so the lowest row number is where to start looking.

To get the names I add a small function, `LineKindName`, in the test's unnamed namespace. The obvious alternative is a `PrintTo` overload, which Google Test would pick up by itself. For a global enum, however, that overload has to live in the global namespace to be found by argument-dependent lookup. Another test file that prints the same enum without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local function avoids that. Its switch has no default, so compilers that check enum switches can warn when a new kind is added, and the return after the switch covers a value outside the enum.

`Classify` must still run exactly once per line, as the comment above the loop says. The result is now needed both in the comparison and in the message, so I store it in a local variable and use that in both places. Calling `Classify` again while building the message would move the state forward and corrupt the rows that follow. The loop keeps using `EXPECT_EQ` rather than an asserting form, so every row is still checked after a failure.

The language loop streams the name unquoted. For "DEZA" that is good enough, but for the empty name the streamed text is empty, and the failure only shows the expression `Convert(name)` and the unexpected script. Putting a label and quotation marks around the name makes that case read as language name "", while "DEZA" reads as language name "DEZA". The comparison with an empty script is unchanged.

In the binary file loop, the file name is attached only to the text comparison. If `ConvertDfmFile` throws, the exception leaves the test body before that comparison runs, so the report does not say whether the bare stream or the resource file was at fault, and a failure on the bare file keeps the resource file from being tried. `SCOPED_TRACE` looks tempting, but its entry is removed during unwinding, before the framework reports the exception. `EXPECT_NO_THROW` with the file name reports at the call itself and lets the loop continue. The cost is that the text comparison for that file will probably fail as well, which is a little noise but not misleading.

The long `SaveStr` case compares the file with 1500 letters 'z'. Both strings have a single line, so a mismatch prints them in full, and nobody can tell 1499 letters from 1500 by looking. I read the file once into `written` and check its size separately, so a lost byte shows as 1499 against 1500. The full comparison stays and now also gives the position of the first byte that is not 'z'. When only the length is wrong, `find_first_not_of` returns `npos`, so the message says that every byte is 'z' instead of printing a huge number.

All of this must pass with the converters as they are. The size check follows from the equality that is already demanded, and a conversion that throws already fails the test today. No new header is needed, because `std::to_string` comes with `<string>`. To verify the messages, it is enough to change one expected value or input at a time locally and read the output.

@@ -262,7 +262,9 @@
     // The match is exact, case included: "DEZA" and "vuvedevad" differ from accepted names in case
     // alone. An unknown or empty name gives an empty script and no exception, so a caller has to
     // look at the output to notice it.
-    for (const char* name : {"vuvedevad", "DEZA", "", "Pascal"}) EXPECT_EQ(Convert(name), "") << name;
+    // The quotes keep the empty name visible in a failure message.
+    for (const char* name : {"vuvedevad", "DEZA", "", "Pascal"})
+        EXPECT_EQ(Convert(name), "") << "language name \"" << name << "\"";
 }
 
 // Sends one form through three files: a bare binary stream, the same stream behind a resource
@@ -301,7 +303,9 @@
     EXPECT_NE(expected.Text().find("_AssignBmp(Picture, _S);"), std::string::npos) << expected.Text();
     for (const std::string& file : {bare, resource}) {
         TStringList output;
-        ConvertDfmFile(file, &Used, output, false, nullptr, "dezA");
+        // An exception that left the test body would not tell which of the files caused it, and would
+        // keep the next one from being tried.
+        EXPECT_NO_THROW(ConvertDfmFile(file, &Used, output, false, nullptr, "dezA")) << "converting " << file;
         EXPECT_EQ(output.Text(), expected.Text()) << file;
     }
     TStringList broken;
@@ -310,6 +314,23 @@
     platform::WriteFileSafely(bare, "\xFF\x0A");
     EXPECT_ANY_THROW(ConvertDfmFile(bare, &Used, broken, false, nullptr, "dezA"));
     for (const std::string& file : {bare, resource, plain}) std::remove(file.c_str());
+}
+
+// The name of a line kind for failure messages; the test framework prints the bare value as a number.
+const char* LineKindName(TFormLineKind kind) {
+    switch (kind) {
+        case flkObjectStart: return "flkObjectStart";
+        case flkObjectEnd: return "flkObjectEnd";
+        case flkDropped: return "flkDropped";
+        case flkBinaryStart: return "flkBinaryStart";
+        case flkHexLine: return "flkHexLine";
+        case flkBinaryEnd: return "flkBinaryEnd";
+        case flkListStart: return "flkListStart";
+        case flkListItem: return "flkListItem";
+        case flkListEnd: return "flkListEnd";
+        case flkProperty: return "flkProperty";
+    }
+    return "an unknown kind";
 }
 
 // The rows are one sequence, not separate cases: the classifier remembers open blocks from line to
@@ -336,7 +357,15 @@
     TFormLineClassifier classifier;
     // Classify must be called exactly once per line, since each call also moves the remembered
     // state forward.
-    for (const auto& c : cases) EXPECT_EQ(classifier.Classify(c.Line), c.Kind) << c.Line;
+    // One wrong row can make later ones fail too, so the message gives the row's number, from 1: the
+    // lowest one is where to start looking.
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        const TFormLineKind kind = classifier.Classify(c.Line);
+        EXPECT_EQ(kind, c.Kind) << "row " << row << " \"" << c.Line << "\" is " << LineKindName(kind)
+                                << ", expected " << LineKindName(c.Kind);
+    }
     // The last part of the property name is cut off, so Picture.Data gives Picture, while Data
     // alone has nothing in front of it and gives an empty path.
     EXPECT_EQ(FormPropertyPath("Picture.Data = {"), "Picture");
@@ -362,7 +391,14 @@
     // text.
     for (int i = 0; i < 1500; ++i) many += "7A";
     SaveStr(many, file);
-    EXPECT_EQ(platform::ReadWholeFile(file), std::string(1500, 'z'));
+    // Two long runs of one letter cannot be told apart by eye, so a failure gives the length and the
+    // position of the first wrong byte.
+    const std::string written = platform::ReadWholeFile(file);
+    EXPECT_EQ(written.size(), 1500u);
+    const std::size_t wrong = written.find_first_not_of('z');
+    EXPECT_EQ(written, std::string(1500, 'z'))
+        << (wrong == std::string::npos ? std::string("every byte is 'z'")
+                                       : "first other byte at position " + std::to_string(wrong));
     // Z is not a hex digit, and a bad pair raises an exception rather than being skipped.
     EXPECT_ANY_THROW(SaveStr("12345678ZZ", file));
     std::remove(file.c_str());
